A level can only be saved correctly while the monster list has no free slots. If a monster's slot has been freed and not yet reused, the file gets an empty monster record, and read_level refuses it, so the save cannot be loaded. Saving should work with free slots in the list: the file should hold just the live monsters, in their present order, and carried objects should still belong to the right monster after loading. An object whose holder is no longer live should be saved as not held. The live lists must stay untouched, and a list without free slots must give the same file as today.

The level block writes mon_max as the count and then one record for each slot from 1 up to mon_max - 1, whether or not the slot is in use. The record starts with r_idx, and 0 there marks a free slot. The comment above the loop says that read_level refuses a monster whose r_idx is not above 0, and it concludes that the list must have no gaps when the game is saved. So the writer relies on a condition that it neither checks nor establishes, and when the condition fails the result is a file that cannot be loaded.

Some code that runs before write_save_file probably closes the gaps today, though that still has to be checked. Even if it does, the writer is the wrong place to depend on it. The cost of a missed case is a lost character, and it shows only at the next load. The writer has all it needs to handle a gap itself, because it can see which slots are free.

Skipping free slots in the monster loop is not enough. The reader knows a monster only by its position in the block, so every monster behind a gap comes back under a lower number. Objects name their holder through held_m_idx, which is a slot of mon_list, and they are written before the monsters. Without a translation, an object carried by a monster behind a gap would end up with the wrong holder or with none. The new numbers must therefore be known before the first object is written, and the count must be one past the last of these numbers instead of mon_max.

I see two other ways. Compacting mon_list just before writing would also remove the gaps, but it changes the live game as a side effect of saving: the player's target_who and the grid's monster indexes refer to slots and would have to follow. Writing free slots as they are, the way the object loop does, needs a reader that accepts them, and files saved that way would still fail in a program with the present read_level. Numbering the live monsters at save time keeps both the live state and the format as they are.

The numbering is a small struct, monster_numbering, built once in write_level. It walks the slots in order and gives each live monster the next number from 1, leaving 0 for free slots. For the objects I copy each record, replace held_m_idx in the copy and pass that to write_item. This way write_item keeps its signature, and its other callers go on writing the field exactly as they hold it. The copy is cheap, as object_type is a small plain record.

Take mon_max at 4 with slots 1 and 3 live, slot 2 free, and an object whose held_m_idx is 3. Today the object is written with holder 3, the count is 4, and three records follow, the second with r_idx 0, which read_level refuses. With the numbering, slot 1 keeps number 1 and slot 3 gets number 2. The object is written with holder 2, the count is 3, and two records follow, both with a real race. If slot 2 is live as well, the numbers equal the slots, and the holder, the count and the three records are the same as today.

An object might name a slot that is free or outside the list. Removing a monster probably deals with its hoard, so this should not arise in normal play, but the lookup still needs an answer. Keeping the old number could hand the object to a different monster that has moved into that position, so I return 0, which object_type defines as not held. The range test also keeps a stray index from reading past the vector. When every slot is free, the count is 1 and no record follows, which is what an empty list with mon_max at 1 gives today.

A test should write a level with a gap and a carried object behind it, read it back, and check that the monsters keep their order and that the object belongs to the same monster as before. A second test should compare mon_list and o_list before and after saving, since the writer must not change them. A third should pin that a level without free slots gives the bytes it gives now, with the save time held fixed through clock_hook and save_count set to the same value before each write.

@@ -1,4 +1,6 @@
 // Writing the body of a save file, block by block in the order the reader expects.
+
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/records.h"
@@ -273,6 +275,8 @@
     w.u8(o.ident);
     w.u8(o.marked);
     w.zeros(3 * 4);
+    // For the objects of a level, write_level has already turned this into the holder's number in
+    // the file.
     w.s16(o.held_m_idx);
     w.u8(o.xtra1);
     w.u8(o.xtra2);
@@ -339,6 +343,26 @@
 // Must equal the mask of the same name in savefile_read.cc.
 constexpr uint8_t SAVED_GRID_FLAGS = GRID_MEMO | GRID_GLOW | GRID_VAULT | GRID_ROOM;
 
+// The numbers the live monsters get in the file. Free slots get none, so the monsters behind a gap
+// move down: with slots 1 and 3 live and slot 2 free, slot 3 is saved as monster 2.
+struct monster_numbering {
+    std::vector<int16_t> numbers;  // by slot of mon_list; 0 for a free slot
+    int16_t next = 1;              // one past the highest number given
+
+    monster_numbering() : numbers(static_cast<size_t>(mon_max)) {
+        for (int i = 1; i < mon_max; ++i) {
+            if (mon_list[i].r_idx) numbers[i] = next++;
+        }
+    }
+
+    // Gives 0, which means not held, for a slot that holds no live monster. The old number could
+    // belong to another monster in the file.
+    int16_t of(int slot) const {
+        if (slot <= 0 || slot >= mon_max) return 0;
+        return numbers[slot];
+    }
+};
+
 void write_level(save_writer &w) {
     w.u16(static_cast<uint16_t>(player.depth));
     w.u16(0);
@@ -352,13 +376,20 @@
     write_runs(w, [](int y, int x) { return grid_terrain[y][x]; });
 
     w.u16(static_cast<uint16_t>(o_max));
-    // Unused slots are written too, so that each object comes back under its own number.
-    for (int i = 1; i < o_max; ++i) write_item(w, o_list[i]);
-    w.u16(static_cast<uint16_t>(mon_max));
-    // read_level refuses a monster whose r_idx is not above 0, so the list must have no gaps when
-    // the game is saved.
+    // Unused slots are written too, so that each object comes back under its own number. The
+    // holder is changed in a copy, as the game may go on with the live lists after saving.
+    const monster_numbering numbering;
+    for (int i = 1; i < o_max; ++i) {
+        object_type o = o_list[i];
+        o.held_m_idx = numbering.of(o.held_m_idx);
+        write_item(w, o);
+    }
+    w.u16(static_cast<uint16_t>(numbering.next));
+    // read_level refuses a monster whose r_idx is not above 0, so free slots are left out. The
+    // order must be the one monster_numbering counts in.
     for (int i = 1; i < mon_max; ++i) {
         const monster_type &m = mon_list[i];
+        if (!m.r_idx) continue;
         w.s16(m.r_idx);
         w.u8(m.fy);
         w.u8(m.fx);
